The drive table tests look up letters one at a time, mostly through the present drive. They never check which letters the table reports to the program as drives, or the type it answers for a letter whose volume is away. That matters because a removable letter should stay listed while its stick is out, and a network share's letter should not. Please cover the reported letters and their types for the desktop mounts, for Drives.map pins, while volumes leave and return, and for a folder that is given a letter during the run.

The fixture's present helpers see a table only through `drive(letter)`. `typeOf(table, letter)` returns `slot->type` when the slot pointer is set and 1 otherwise, so it cannot distinguish a letter that was never given from a letter whose volume has gone away. For most checks this is harmless, but it hides the one case where `DriveTable` promises something different for an absent volume.

That promise is in the class's interface. `reportedLetters()` covers the present drives plus the removable ones whose volume is away, and the table's own `typeOf` answers removable for such a letter and no root for any other absent one. `LinuxVolumeServices` answers drive queries from a `DriveTable`, so these two members probably decide what the user sees in the drive list.

The stick in `LettersHoldWhileMountsComeAndGo` shows the gap concretely. After its row is removed and the table is refreshed, the test checks that `drive` returns `nullptr` for G and that `isGiven` is true. Both would still hold if the table dropped G from its reported letters. With the new checks, the reported letters must read "ACDEFGHIJKL", with G for the absent stick and L for the new volume, and `table.typeOf` must answer 2 for G. The fixture's own helper answers 1 for the same letter, and I assert that alongside, because the contrast explains why the helper is not enough.

I want the reported letters as a single string. A helper that appends each letter to a `QString` turns the whole list into something like "ACDEFGHIJK", so a single comparison covers membership, order and gaps, and a failure message is readable. Comparing `QList<QChar>` values directly would work too, but the expected side would be noisy. A loop over `contains` would miss both an extra letter and a wrong order.

I considered changing the fixture's `typeOf` to forward to the table's member instead. That would alter what existing checks measure: they currently prove the type stored in the present slot. Keeping the helper and calling `table.typeOf` beside it preserves those checks and adds the second view.

The desktop test is the natural baseline. Its `expected` array already holds ten letters, A and then C to K, with their types. Asking `table.typeOf` inside the same loop costs one line, and the reported letters must be exactly "ACDEFGHIJK" since every volume is present. B is never given, so its type must be 1. Without this baseline, a failure in the absence cases would be harder to interpret.

The map test needs the same treatment, because a pinned letter comes from a different source than an automatic one. F is pinned there and L is the last automatic letter, so the reported letters must be "ACDEFGHIJKL". M names a folder that does not exist, so it is neither given nor reported, and its type is 1. That separates a rejected pin from one that is merely away.

The rule for absent volumes needs more than the stick. A new test takes away four desktop rows at once: the floppy on A, the ATA disk with its removable flag set on D, the network share on H and the RAM disk on I. All four letters stay given and all four have no present drive, yet only A and D may remain reported. The expected text is "ACDEFGJK", with type 2 for A and D and type 1 for H and I. A table that reported every given letter would fail on H and I, while one that reported only present drives would fail on A and D.

I leave the CD out of that group on purpose. Its type is 5, and whether an absent optical drive should count as removable is a question the interface comment does not settle clearly. Asserting either answer would turn my guess into a requirement. The same test then restores the original mount table and expects the full ten letters again, with H back at type 4 and I back at type 6.

Pinned folders have their own trap. When a volume is unmounted, the directory tree under its mount point may still exist on the parent file system, and in the fixture it always does, since the folders are real ones in a temporary directory. The table is meant to treat such a leftover folder as absent. The second new test pins P as removable and Q as fixed, both inside a volume that becomes D. With the volume mounted, the reported letters are "CDPQ"; with only the root mount left, they must be "CP". A plain existence check on the folder would wrongly keep Q. Remounting must bring both pins back with their folders and types.

That test needs the same two mount rows that `OwnDriveIsTheLongestFolderHoldingTheProgram` writes inline, and so does the third new test. I move them into a fixture helper, built on a constant for the root row alone, which is also the table after the volume leaves. The warning about unescaped paths moves with them, because it concerns how the row is built. The own-drive test still gets exactly the same text, so its three expectations keep their meaning.

The third new test covers `pinFolder`, which gives a letter to a folder while the table is already in use. Naming the volume's root must answer D, since that drive already exists, and naming an absent folder must answer nothing. After both calls the reported letters must still be "CD". A folder inside the volume must then get a letter outside "CD", be reported as a third letter of type 3, and get the same letter when it is named again.

I deliberately do not assert which letter that is. The interface says the first free one, but it does not say whether A and B count as free for an ordinary folder, and the desktop test only shows that automatic volumes other than the floppy start at C. Checking that the letter is new, that it is reported and that it leads to the right folder pins down the useful behaviour. A later mount at `/media/u/NEW` followed by `refresh` then has to bring the count to four and leave the pinned letter on its folder.

All expectations come from the interface comments and from letters that the existing checks already establish, so the program should satisfy them as it stands. The least certain one is that a removable pin from the map is treated like a removable mount while it is away. The interface speaks of removable letters without distinguishing how they were given, so I consider that the intended reading. The opening comment should also mention the reported letters, so that a reader knows why some checks ask the table twice.

@@ -2,8 +2,10 @@
  * Tests how a drive table hands out DOS drive letters to Linux mounts, and how a Drives.map file
  * pins letters of its own. SetUp writes block devices and a desktop's mount table first; a test
  * may then replace the mount table or add a map before it builds the table that reads them. Later
- * mount changes reach an existing table through refresh. The last tests cover the bounds on map
- * lines, with peak memory measured in child processes.
+ * mount changes reach an existing table through refresh. The letters that a table reports are
+ * checked beside its present drives, since a removable letter stays reported while its volume is
+ * away. The last tests cover the bounds on map lines, with peak memory measured in child
+ * processes.
  */
 #include "DriveFixtures.h"
 
@@ -83,6 +85,26 @@
         // 1 is the answer of Windows' GetDriveType for a root that does not exist.
         return slot ? slot->type : 1;
     }
+    // The reported letters as one text, such as "ACD", so that one comparison covers their order
+    // and their gaps. Unlike the two helpers above, it also shows letters without a medium.
+    static QString reportedBy(const DriveTable& table)
+    {
+        const QList<QChar> letters = table.reportedLetters();
+        QString text;
+        for (const QChar letter : letters)
+            text += letter;
+        return text;
+    }
+
+    // A mount table with / alone, which becomes C.
+    static constexpr const char* RootMount = "28 1 8:2 / / rw - ext4 /dev/sda2 rw\n";
+    // The same with a volume of the fixed disk sda, which becomes D. The path goes in unescaped,
+    // so it must hold no blank.
+    static QByteArray rootAndVolume(const QString& volume)
+    {
+        return QByteArray(RootMount) +
+               "29 28 8:3 / " + volume.toUtf8() + " rw - ext4 /dev/sda3 rw\n";
+    }
 };
 
 TEST_F(DriveTableTest, DesktopVolumesGetLettersByMountPoint)
@@ -103,10 +125,14 @@
     for (const auto& drive : expected) {
         EXPECT_EQ(folderOf(table, drive.letter), QString::fromUtf8(drive.folder)) << drive.letter;
         EXPECT_EQ(typeOf(table, drive.letter), drive.type) << drive.letter;
+        EXPECT_EQ(table.typeOf(QLatin1Char(drive.letter)), drive.type) << drive.letter;
     }
     // /boot, /snap, /run/user, /tmp and the bind of /home are no drives.
     EXPECT_EQ(table.presentDrives().size(), std::size(expected));
     EXPECT_FALSE(table.isGiven(QLatin1Char('B')));
+    // With every volume there, the reported letters are those of the present drives.
+    EXPECT_EQ(reportedBy(table), "ACDEFGHIJK");
+    EXPECT_EQ(table.typeOf(QLatin1Char('B')), 1);
 }
 
 TEST_F(DriveTableTest, DriveMapPinsLettersAndIgnoresBadLines)
@@ -133,6 +159,9 @@
     EXPECT_EQ(folderOf(table, 'G'), "/media/u/CD");
     EXPECT_EQ(folderOf(table, 'L'), "/run/media/u/BOX");  // the last automatic letter
     EXPECT_FALSE(table.isGiven(QLatin1Char('M')));  // /media/u/CD does not exist here
+    // The pinned F stands among the automatic letters; M was refused, so it is not reported.
+    EXPECT_EQ(reportedBy(table), "ACDEFGHIJKL");
+    EXPECT_EQ(table.typeOf(QLatin1Char('M')), 1);
 }
 
 TEST(DriveMapTest, ParsesLettersWordsAndFoldersWithBlanks)
@@ -154,9 +183,8 @@
 {
     const QString volume = fixture.makeFolder("vol");
     const QString program = fixture.makeFolder("vol/apps/miltena");
-    // Here / becomes C and the volume D. The path goes in unescaped, so it must hold no blank.
-    fixture.writeMountInfo("28 1 8:2 / / rw - ext4 /dev/sda2 rw\n"
-                           "29 28 8:3 / " + volume.toUtf8() + " rw - ext4 /dev/sda3 rw\n");
+    // Here / becomes C and the volume D.
+    fixture.writeMountInfo(rootAndVolume(volume));
     DriveTable::Paths paths = fixture.tablePaths();
     paths.programFolder = program;
     // C, D and P all hold the program now, and P has the longest folder. Without the map D wins
@@ -181,6 +209,11 @@
     table.refresh();
     EXPECT_EQ(table.drive(QLatin1Char('G')), nullptr);
     EXPECT_TRUE(table.isGiven(QLatin1Char('G')));
+    // The stick may come back, so G stays reported as a removable drive without a medium. The
+    // fixture's typeOf answers 1 all the same, since it asks for the present drive alone.
+    EXPECT_EQ(reportedBy(table), "ACDEFGHIJKL");
+    EXPECT_EQ(table.typeOf(QLatin1Char('G')), 2);
+    EXPECT_EQ(typeOf(table, 'G'), 1);
     // A table built anew would sort NEW before STICK and give it G. This one holds G for the
     // absent stick, and K is the last letter in use, so NEW gets L.
     EXPECT_EQ(folderOf(table, 'L'), "/media/u/NEW");
@@ -193,6 +226,90 @@
     table.refresh();
     EXPECT_EQ(folderOf(table, 'G'), "/media/u/STICK");
     EXPECT_EQ(folderOf(table, 'L'), "/media/u/NEW");
+}
+
+TEST_F(DriveTableTest, OnlyRemovableLettersStayReportedWhileTheirVolumeIsAway)
+{
+    DriveTable table(fixture.tablePaths());
+    // Two removable volumes go, A and D, and with them the remote H and the RAM disk I. Each text
+    // must match its row exactly, or that volume stays mounted.
+    QByteArray mounts = DesktopMounts;
+    mounts.replace("42 28 2:0 / /floppy rw - vfat /dev/fd0 rw\n", "");
+    mounts.replace("40 28 8:49 / /data rw - ext4 /dev/sdd1 rw\n", "");
+    mounts.replace("34 28 0:50 / /mnt/nas rw - nfs4 nas:/export rw\n", "");
+    mounts.replace("35 28 0:51 / /mnt/ram rw - tmpfs tmpfs rw\n", "");
+    fixture.writeMountInfo(mounts);
+    table.refresh();
+    for (const char letter : {'A', 'D', 'H', 'I'}) {
+        EXPECT_EQ(folderOf(table, letter), "(none)") << letter;
+        EXPECT_TRUE(table.isGiven(QLatin1Char(letter))) << letter;
+    }
+    EXPECT_EQ(reportedBy(table), "ACDEFGJK");
+    EXPECT_EQ(table.typeOf(QLatin1Char('A')), 2);
+    EXPECT_EQ(table.typeOf(QLatin1Char('D')), 2);
+    EXPECT_EQ(table.typeOf(QLatin1Char('H')), 1);
+    EXPECT_EQ(table.typeOf(QLatin1Char('I')), 1);
+
+    fixture.writeMountInfo(DesktopMounts);
+    table.refresh();
+    EXPECT_EQ(reportedBy(table), "ACDEFGHIJK");
+    EXPECT_EQ(table.typeOf(QLatin1Char('H')), 4);
+    EXPECT_EQ(table.typeOf(QLatin1Char('I')), 6);
+}
+
+TEST_F(DriveTableTest, PinnedLettersGoAwayWithTheVolumeHoldingTheirFolder)
+{
+    const QString volume = fixture.makeFolder("vol");
+    const QString copy = fixture.makeFolder("vol/copy");
+    const QString store = fixture.makeFolder("vol/store");
+    fixture.writeDriveMap(("P=removable " + copy + "\nQ=fixed " + store + "\n").toUtf8());
+    fixture.writeMountInfo(rootAndVolume(volume));
+    DriveTable table(fixture.tablePaths());
+    EXPECT_EQ(reportedBy(table), "CDPQ");
+
+    // Both folders still exist below the mount point, but now they lie on / and are no volume.
+    fixture.writeMountInfo(RootMount);
+    table.refresh();
+    EXPECT_EQ(folderOf(table, 'P'), "(none)");
+    EXPECT_EQ(folderOf(table, 'Q'), "(none)");
+    EXPECT_EQ(reportedBy(table), "CP");
+    EXPECT_EQ(table.typeOf(QLatin1Char('P')), 2);
+    EXPECT_EQ(table.typeOf(QLatin1Char('Q')), 1);
+
+    fixture.writeMountInfo(rootAndVolume(volume));
+    table.refresh();
+    EXPECT_EQ(reportedBy(table), "CDPQ");
+    EXPECT_EQ(folderOf(table, 'P'), copy);
+    EXPECT_EQ(folderOf(table, 'Q'), store);
+    EXPECT_EQ(table.typeOf(QLatin1Char('Q')), 3);
+}
+
+TEST_F(DriveTableTest, AFolderNamedDuringTheRunGetsAReportedLetter)
+{
+    const QString volume = fixture.makeFolder("vol");
+    const QString folder = fixture.makeFolder("vol/titles");
+    fixture.writeMountInfo(rootAndVolume(volume));
+    DriveTable table(fixture.tablePaths());
+    // The root of a present drive has its letter already, and an absent folder gets none.
+    EXPECT_EQ(table.pinFolder(volume), QLatin1Char('D'));
+    EXPECT_FALSE(table.pinFolder(fixture.path("absent")).has_value());
+    EXPECT_EQ(reportedBy(table), "CD");
+
+    const std::optional<QChar> letter = table.pinFolder(folder);
+    ASSERT_TRUE(letter.has_value());
+    EXPECT_FALSE(QStringLiteral("CD").contains(*letter)) << "the letter was taken";
+    EXPECT_EQ(folderOf(table, letter->toLatin1()), folder);
+    EXPECT_EQ(table.typeOf(*letter), 3);
+    EXPECT_TRUE(reportedBy(table).contains(*letter));
+    EXPECT_EQ(table.pinFolder(folder), letter) << "a folder named twice keeps its letter";
+    EXPECT_EQ(reportedBy(table).size(), 3);
+
+    // A volume that comes later takes a letter of its own.
+    fixture.writeMountInfo(rootAndVolume(volume) +
+                           "50 28 8:33 / /media/u/NEW rw - vfat /dev/sdc1 rw\n");
+    table.refresh();
+    EXPECT_EQ(folderOf(table, letter->toLatin1()), folder);
+    EXPECT_EQ(reportedBy(table).size(), 4);
 }
 
 // The drive table read from the mount table, sysfs and program folder given; false when
